The browser suite never opens the Library Browser on kinds other than the default ones, so a browser that ignored the kinds kept in its settings would go unnoticed. Cover opening with only internal functions shown, and that closing preserves that choice.

The Library Browser reads its settings when it opens and writes them when it closes, and `IncBrowseSettings` holds one `show` flag per kind. The fixture's opening helper sends the command, pumps the queue and returns `IncLibraryBrowser()`, with no say in which kinds are shown. A case that only opens the browser therefore runs with whatever the settings already hold, which is probably the window kinds. A browser that dropped the stored flags and fell back to its defaults would look correct to such a case.

I prepare the settings through `IncReadBrowseSettings` and `IncWriteBrowseSettings` in a small fixture helper. Reading first means the mode, extension and database names go back as they were, and only the `show` array is replaced. The existing `Show` struct already turns a list of kinds into flags, with unnamed kinds left `FALSE`. Going through the Objects To View dialog instead would change the kinds after the browser is open, so it would not test what the browser reads at opening. Writing profile keys by hand would tie the case to a key name for each kind.

The folder needs an object of a kind that is shown and one of a kind that is not. With `frmOrders` in one library, `Compute` in another and only `kBrowseIntFunctions` kept, the kinds list must hold just "Internal Function" and the object list just "Compute". A browser that ignored the settings and showed forms would list "frmOrders" and fail both checks. I choose internal functions alone, because keeping forms as well would let part of a wrong default pass.

After `WM_CLOSE` the case reads the settings again and expects internal functions on and forms off. Since the helper has already stored those values, this check catches a browser that overwrites them with defaults on closing, but not one that fails to write at all. I leave the libraries list unchecked, because whether a library with nothing to show stays in it is a separate question.

@@ -139,6 +139,14 @@
     SendMessage(OedFrameWindow(), WM_COMMAND, IDM_LIBBROWSER, 0);
     TstPump();
     return IncLibraryBrowser();
+  }
+  // Keeps those kinds, and no others, in the settings that the browser reads when it opens. The
+  // other settings are written back as they were read.
+  static void KeepKinds(std::initializer_list<int> kinds) {
+    Show show(kinds);
+    IncBrowseSettings s = IncReadBrowseSettings();
+    std::copy(show.flags, show.flags + kBrowseKinds, s.show);
+    IncWriteBrowseSettings(s);
   }
   static Texts Entries(HWND list) {
     Texts texts;
@@ -375,6 +383,22 @@
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
 
+TEST_F(Browser, OpensOnTheKindsKeptInTheSettings) {
+  // The form is there to be left out: a browser that fell back to its default kinds would list it.
+  FormLibrary("forms.apl", {"frmOrders"});
+  MakeLibrary("math.apl", {"Compute"});
+  KeepKinds({kBrowseIntFunctions});
+  HWND box = Open();
+  ASSERT_NE(box, (HWND)0);
+  EXPECT_EQ(Entries(GetDlgItem(box, kLbrKinds)), (Texts{"Internal Function"}));
+  EXPECT_EQ(Entries(GetDlgItem(box, kLbrObjects)), (Texts{"Compute"}));
+  // Closing writes the settings, and must not put the default kinds back.
+  SendMessage(box, WM_CLOSE, 0, 0);
+  IncBrowseSettings s = IncReadBrowseSettings();
+  EXPECT_TRUE(s.show[kBrowseIntFunctions]);
+  EXPECT_FALSE(s.show[kBrowseForms]);
+}
+
 TEST_F(Browser, TypingANameSelectsItsObject) {
   FormLibrary("forms.apl", {"frmOrders", "frmItems"});
   HWND box = Open();
